The multi-chain tests should show that chains do not share their inputs or disturb each other. Today the fixture's helpers give every chain an empty initial-value context, and a metric of the same scale. A service that handed one chain's context or metric to its neighbour could therefore pass. When the middle chain fails, the tests check that its neighbours finish, but not that their output is right. We want chains with different initial values and different metrics compared with the matching single-chain runs, and the same comparison for the neighbours of a failed chain. Adapted metrics should be compared as well.

The multi-chain services promise that chain i of a run is the single-chain run with the i-th chain id, the i-th initial-value context and the i-th metric. The present tests check the chain id part well, because each chain is compared with a single run that has its own id. They say much less about the other two, because the inputs they pass are the same for every chain.

The cause is in the fixture's helpers. empty_inits pushes a new empty_var_context for each chain, and metrics pushes metric_of(kind, 1.0) for each chain. These are separate objects, but their contents are equal. If a service used init[0] or metric[0] for all chains, every chain would still get the right numbers, and a comparison with single runs would succeed.

Take an example with three chains. Under the present helpers, a wrong index that gives chain 1 the metric of chain 0 still gives it scale 1.0, so nothing changes. With scales 0.5, 1.0 and 1.5, the same mistake runs chain 1 at scale 0.5, while the single run it is compared with uses scale 1.0. The draws then differ and the comparison fails.

Initial values work the same way. With empty contexts the start is presumably drawn at random from the chain's engine, so it depends on the chain id and not on the context. If chain 0 is given x = (0.5, -2.0) and chain 1 is given (1.25, 0.75), a chain that reads its neighbour's context writes the wrong init row. The Gaussian model reads x as a vector of two values, so an array_var_context holding a variable named x with dims {2} is enough.

The comparison with a single run is already written out in the test that runs chains with their own ids. It copies the settings, sets single.chain, runs one chain and compares the draws, the diagnostics and the initial values. I need the same comparison in four more places, so I move it into the fixture as expect_single_chain and call it from each. Copying the block into each test would make it easy for the copies to check different things.

The helper takes the chain index and derives the id as s.chain + i. In the existing test this gives the same ids as 1 + i, because s.chain is 1 there. For the default test settings, where the first id is 3, chain 2 is compared with the single run whose id is 5. Deriving the id from the settings means that the other tests need not override the chain id.

The existing loop also uses the single run's log, to compare the number of progress lines. The helper therefore returns the messages of the single run, and the loop counts "Iteration:" in them as before. The check that the sample output contains no "Chain [" prefix stays in that test, since it concerns the multi-chain log format and not the equality of the runs.

One comparison is new in the helper: the text of the metric writer. The present loop compares sample, diagnostic and initial-value text but leaves this out, so a mix-up between the chains' metric writers would go unnoticed there. Only the adaptive No-U-Turn services take that writer, so for the other services both sides are empty strings and the check holds trivially.

Clock readings must stay out of the comparison. Sample and diagnostic text go through timeless, which drops lines containing "seconds", exactly as the present loop does. The initial-value text and the metric text are compared as they stand.

Equality with a single run has one blind spot. If both the single-chain and the multi-chain service ignored the context, they would still agree. So each of the two new tests also runs the chains with the contexts reversed, which exchanges the outer two and leaves the middle one in place. The outer chains must then write something different, and the middle chain must write the same as before. The second half also shows that a chain does not depend on what its neighbours were given.

The scales need some care in that reversed run. For a fixed target, multiplying the inverse metric by four has the same effect as doubling the step size, and the initial step-size search probably moves in factors of two. Scales of 0.5 and 2.0 could therefore lead to nearly the same trajectories. With 0.5 and 1.5 the ratio is three, which no doubling of the step size can make up for.

The failure tests have a related weakness. For the chains beside a failed one they look for "Elapsed Time", which shows that those chains reached the end but not that their draws are correct. If the failure left something behind that shifted the next chain's random numbers, chain 2 would still print its timing block. Comparing chains 0 and 2 with their single runs closes that gap, both for the throwing interrupt and for the failed step-size search. The failed chain is left out of the comparison, because its output stops early or is empty.

I keep the existing assertions in both failure tests. They state the visible contract directly, and they give a clearer message than a long text comparison when a chain does not finish. The single runs inside the helper use an interrupt of their own, so they do not add to stop.calls, and the check on the number of polls still holds.

The new initial-value test covers every No-U-Turn service. The metric test skips the unit services, because they take no inverse-metric contexts. The opening comment should now say that each chain also has its own initial values, and that the chains beside a failed one write the output they have alone. The extra runs use short chains on a two-dimensional Gaussian, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 // The multi-chain No-U-Turn services: one chain is the single-chain
 // service; several chains are set up in order before any runs, each with
-// its own engine stream, metric and writers; a failure while setting up is
-// 78 before any draw; a chain that fails while running is 70 and the
-// other chains still complete.
+// its own engine stream, initial values, metric and writers; a failure
+// while setting up is 78 before any draw; a chain that fails while running
+// is 70 and the other chains still complete, with the output they have
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return c;
   }
 
+  // A context that starts one chain at x = (x1, x2).
+  static std::shared_ptr<velk::io::var_context> init_at(double x1, double x2) {
+    return std::make_shared<velk::io::array_var_context>(
+        std::vector<std::string>{"x"}, std::vector<double>{x1, x2},
+        std::vector<std::vector<std::size_t>>{{2}});
+  }
+
   static std::shared_ptr<velk::io::var_context> metric_of(metric_kind kind,
                                                           double scale) {
     if (kind == metric_kind::diag)
@@ -71,6 +79,31 @@
     if (kind == metric_kind::unit) return c;
     for (std::size_t i = 0; i < n; ++i) c.push_back(metric_of(kind, 1.0));
     return c;
+  }
+
+  // Expects chain i of out, from a run with settings s, to be the
+  // single-chain run with chain id s.chain + i, initial values init[i] and
+  // metric metric[i]. Returns the messages of that single-chain run.
+  static std::vector<std::string> expect_single_chain(
+      const velk_test::hmc_service& member, model_base& model, std::size_t i,
+      const contexts& init, const contexts& metric, const settings& s,
+      const chain_outputs& out) {
+    SCOPED_TRACE("single-chain run of chain " + std::to_string(i));
+    settings single = s;
+    single.chain = s.chain + static_cast<unsigned int>(i);
+    message_log single_log;
+    chain_outputs single_out(1);
+    EXPECT_EQ(0, velk_test::run_one_chain(
+                     member, model, *init[i],
+                     metric.empty() ? nullptr : metric[i].get(), single,
+                     single_log, single_out));
+    EXPECT_EQ(single_out.init_text(0), out.init_text(i));
+    EXPECT_EQ(timeless(single_out.sample_text(0)),
+              timeless(out.sample_text(i)));
+    EXPECT_EQ(timeless(single_out.diagnostic_text(0)),
+              timeless(out.diagnostic_text(i)));
+    EXPECT_EQ(single_out.metric_text(0), out.metric_text(i));
+    return single_log.messages;
   }
 
   static std::size_t first_index_of(const std::vector<std::string>& lines,
@@ -147,23 +180,12 @@
                                        interrupt, log, out));
     for (std::size_t i = 0; i < n; ++i) {
       SCOPED_TRACE("chain " + std::to_string(i));
-      settings single = s;
-      single.chain = 1 + static_cast<unsigned int>(i);
-      message_log single_log;
-      chain_outputs single_out(1);
-      EXPECT_EQ(0, velk_test::run_one_chain(
-                       member, model, *init[i],
-                       metric.empty() ? nullptr : metric[i].get(), single,
-                       single_log, single_out));
-      EXPECT_EQ(timeless(single_out.sample_text(0)),
-                timeless(out.sample_text(i)));
-      EXPECT_EQ(timeless(single_out.diagnostic_text(0)),
-                timeless(out.diagnostic_text(i)));
-      EXPECT_EQ(single_out.init_text(0), out.init_text(i));
+      const std::vector<std::string> single_messages =
+          expect_single_chain(member, model, i, init, metric, s, out);
       EXPECT_EQ(std::string::npos,
                 out.sample_text(i).find("Chain ["));  // the log's alone
       const std::string prefix = "Chain [" + std::to_string(1 + i) + "] ";
-      EXPECT_EQ(count_of(single_log.messages, "Iteration:"),
+      EXPECT_EQ(count_of(single_messages, "Iteration:"),
                 count_of(log.messages, prefix + "Iteration:"));
     }
     EXPECT_EQ(n, count_of(log.messages, "Gradient evaluation took"));
@@ -175,6 +197,33 @@
       if (log.messages[k].find("Gradient evaluation took") != std::string::npos)
         last_timing = k;
     EXPECT_LT(last_timing, first_index_of(log.messages, "Iteration:"));
+  }
+}
+
+// Chains given different initial values are the single chains given them.
+// Swapping the contexts of the outer two chains moves where those two start
+// and leaves the middle one as it was.
+TEST_F(multi_chain_services, every_chain_starts_from_its_own_initial_values) {
+  for (const velk_test::hmc_service& member : multi_members()) {
+    SCOPED_TRACE(member.name);
+    velk_test::gaussian_model model = target();
+    const settings s;
+    const std::size_t n = 3;
+    const contexts init = {init_at(0.5, -2.0), init_at(1.25, 0.75),
+                           init_at(-0.5, 1.0)};
+    const contexts swapped(init.rbegin(), init.rend());
+    const contexts metric = metrics(member.metric, n);
+    message_log log, swapped_log;
+    chain_outputs out(n), swapped_out(n);
+    EXPECT_EQ(0, velk_test::run_chains(member, model, n, init, &metric, s,
+                                       interrupt, log, out));
+    EXPECT_EQ(0, velk_test::run_chains(member, model, n, swapped, &metric, s,
+                                       interrupt, swapped_log, swapped_out));
+    for (std::size_t i = 0; i < n; ++i)
+      expect_single_chain(member, model, i, init, metric, s, out);
+    EXPECT_NE(out.init_text(0), swapped_out.init_text(0));
+    EXPECT_EQ(out.init_text(1), swapped_out.init_text(1));
+    EXPECT_NE(out.init_text(2), swapped_out.init_text(2));
   }
 }
 
@@ -234,6 +283,9 @@
     EXPECT_NE(std::string::npos, out.sample_text(0).find("Elapsed Time"));
     EXPECT_NE(std::string::npos, out.sample_text(0).find("lp__"));
     EXPECT_EQ(std::string::npos, out.sample_text(1).find("Elapsed Time"));
+    // The failure leaves no trace in the output of its neighbours.
+    expect_single_chain(member, model, 0, init, metric, s, out);
+    expect_single_chain(member, model, 2, init, metric, s, out);
     EXPECT_NE(std::string::npos, out.sample_text(2).find("Elapsed Time"));
     // Chains 0 and 2 poll once per iteration; chain 1 stops at its third.
     EXPECT_EQ(2 * (s.num_warmup + s.num_samples) + 3, stop.calls);
@@ -262,7 +314,43 @@
         1u, count_of(log.messages, "error: Exception initializing step size."));
     EXPECT_NE(std::string::npos, out.sample_text(0).find("Elapsed Time"));
     EXPECT_EQ("", out.sample_text(1));
+    // The failure leaves no trace in the output of its neighbours.
+    expect_single_chain(member, model, 0, init, metric, settings(), out);
+    expect_single_chain(member, model, 2, init, metric, settings(), out);
     EXPECT_NE(std::string::npos, out.sample_text(2).find("Elapsed Time"));
+  }
+}
+
+// Chains given different metrics are the single chains given them. Swapping
+// the metrics of the outer two chains changes the draws of those two and
+// leaves the middle one as it was. The scales are not a power of four
+// apart, which a doubled step size could make up for.
+TEST_F(multi_chain_services, every_chain_runs_with_its_own_metric) {
+  for (const velk_test::hmc_service& member : multi_members()) {
+    if (member.metric == metric_kind::unit) continue;
+    SCOPED_TRACE(member.name);
+    velk_test::gaussian_model model = target();
+    const settings s;
+    const std::size_t n = 3;
+    const contexts init = empty_inits(n);
+    const contexts metric = {metric_of(member.metric, 0.5),
+                             metric_of(member.metric, 1.0),
+                             metric_of(member.metric, 1.5)};
+    const contexts swapped(metric.rbegin(), metric.rend());
+    message_log log, swapped_log;
+    chain_outputs out(n), swapped_out(n);
+    EXPECT_EQ(0, velk_test::run_chains(member, model, n, init, &metric, s,
+                                       interrupt, log, out));
+    EXPECT_EQ(0, velk_test::run_chains(member, model, n, init, &swapped, s,
+                                       interrupt, swapped_log, swapped_out));
+    for (std::size_t i = 0; i < n; ++i)
+      expect_single_chain(member, model, i, init, metric, s, out);
+    EXPECT_NE(timeless(out.sample_text(0)),
+              timeless(swapped_out.sample_text(0)));
+    EXPECT_EQ(timeless(out.sample_text(1)),
+              timeless(swapped_out.sample_text(1)));
+    EXPECT_NE(timeless(out.sample_text(2)),
+              timeless(swapped_out.sample_text(2)));
   }
 }
 
